OldTag writes the frame size of an ID3v2.4 tag as a plain number, so a text of more than 126 characters gives a frame whose size readers decode wrongly. Long 2.4 frames should carry the syncsafe size that version requires, while 2.3 frames and short 2.4 frames keep their present bytes.

The builders for old tags, chunks and containers also cut a size that is too large for its 32-bit or 28-bit field without a word. That should fail the test and name the part concerned, because a silently malformed input makes a test prove something else than it claims.

OldTag builds a frame by hand: the id, a four-byte size, two flag bytes, an encoding byte and the text. The size is content, which is text.size() plus one, and it goes out through Platform::PutBE32 whatever version says. That is right for ID3v2.3. ID3v2.4 defines frame sizes as syncsafe, with seven bits in each byte, so for version 4 the bytes are right only as long as both forms agree.

The comment beside the call admits this: the forms agree up to 127, so the text may have at most 126 characters in version 4. Nothing enforces the limit. A test author who writes a longer 2.4 text gets a tag that looks fine in the test source and is malformed in memory, and the helper gives no hint of it.

Take version 4 and a text of 200 characters. content is 201, and the present code writes 00 00 00 C9. A syncsafe reader drops the top bit of each byte, so it takes C9 as 49 hex and reads a size of 73. It would then look for the next frame in the middle of the text. With the syncsafe form the bytes are 00 00 01 49, which decode as 1 * 128 + 73 = 201.

For a short text nothing may move. One existing test builds a 2.4 tag with the text Composer, 10 bytes of padding and a footer. There content is 9, and both forms give 00 00 00 09. In version 3 a text of 200 characters must keep 00 00 00 C9, because the plain form is the correct one there. So the choice depends on version == 4 alone, and any other version value keeps the plain form.

The second weakness is of the same family. Chunk casts data.size() to 32 bits, Container casts either the given or the computed size, and OldTag casts both the text size and frame.size(). Each cast drops high bits without a word. The tag size has an even tighter limit, since an ID3v2 header stores it in syncsafe form and 28 bits are all it can hold, in version 3 as well as in version 4.

A concrete case is Container with a given size of 0x100000010. The present cast writes 0x10, so the file claims 16 bytes although the caller asked for something else. After the change the same four bytes are still written, but the test fails with a message that names the container's magic. A size of 0 or any other value up to 0xFFFFFFFF is written as before, so deliberate lies about the size remain possible.

The limit has to be inclusive. Rf64 passes 0xFFFFFFFF to Container on purpose, as do tests that assemble an RF64 file themselves, and that is exactly the largest value of the plain field. I therefore compare with EXPECT_LE against 0xFFFFFFFF, and I extend the comment in Rf64 to say that the value is accepted. For the syncsafe form the inclusive limit is 0x0FFFFFFF.

I could repeat a check beside every cast, but the code already suggests a better shape. Chunk and Container contain the same branch on big_endian around PutBE32 and PutLE32, and all three builders start with an id followed by a four-byte size. One local function, SizedHeader, can write that start for frames, chunks and containers, given a SizeCoding that says how the size is written. Each builder then only decides which size and which coding it wants.

The tag size in OldTag is the exception, because test::Id3v2Header writes that field and takes a 32-bit body size. For it I keep the check in a separate function, FieldSize, which SizedHeader uses too. OldTag passes frame.size() through it with the syncsafe coding before handing the result to Id3v2Header. The footer uses the same body value, so it needs no check of its own.

The library has Id3v2::EncodeSyncsafe, and calling it would save a few lines. I prefer not to, since these helpers make inputs for tests of that library. If its encoding were wrong, the inputs could carry the same mistake and hide it. A small constexpr function that spreads the 28 bits over four bytes is easy to verify, and PutBE32 can write its result.

The failure should not be fatal. ASSERT macros need a function that returns void, and these builders return Bytes. Throwing would bring in a second way of reporting, while Serialised already uses a plain expectation and returns what it has. So FieldSize records the failure and returns the low 32 bits, and the builder finishes its input. Some inputs are probably built as constants before any test runs, so the helpers must depend on no namespace-scope object that is constructed at run time. A constexpr function and an enum meet that condition.

In Chunk the variable size disappears, so the padding test has to ask data.size() instead. The parity is the same: 3 data bytes still give a size field of 3 and 4 bytes behind it. In Container the real size stays 4 + body.size(), so a body of 10 bytes still gives 14, and any negative size still selects it.

The comments that state the old limit must go, because they become false: the remark that plain and syncsafe agree for small sizes, and the warning about 126 characters. In their place belongs the 200-character example with its bytes in both versions. The introduction of the file should also say that a size too large for its field fails the test, as that affects anyone who builds an unusual input.

The encoding itself can be pinned at compile time, next to its definition. Three values are enough: 127 stays 127, 201 becomes 0x0149, and 0x0FFFFFFF becomes 0x7F7F7F7F, which covers all four groups of bits. A later test that uses a long 2.4 frame could check the bytes of OldTag at offsets 14 to 17, after the ten-byte tag header and the four-character id. An oversized chunk needs more than 4 GB of data, so the sensible way to exercise the 32-bit check is a given size in Container.

@@ -3,8 +3,9 @@
  * comparison. Containers are assembled from the inside out: tag or audio bytes go into a chunk,
  * chunks are joined into a body, and the container puts its magic, size and form type in front.
  * Sizes are taken from the finished inner bytes, so each inner part must be complete before it is
- * wrapped. Callers can override the outer size to get a header that disagrees with its content. No
- * state is kept between calls.
+ * wrapped. A size that is too large for its field fails the test instead of being cut silently.
+ * Callers can override the outer size to get a header that disagrees with its content. No state is
+ * kept between calls.
  */
 #include "Id3v2TestHelpers.h"
 
@@ -15,6 +16,49 @@
 #include "support/TagsFileWriter.h"
 
 namespace id3test {
+
+namespace {
+
+// How a four-byte size field is written: plain in either byte order, or syncsafe, which is highest
+// byte first with seven bits in each byte.
+enum class SizeCoding { BigEndian, LittleEndian, Syncsafe };
+
+SizeCoding PlainCoding(bool big_endian) { return big_endian ? SizeCoding::BigEndian : SizeCoding::LittleEndian; }
+
+// The largest size the four bytes can hold: 28 bits when syncsafe, else all 32.
+constexpr std::uint64_t LargestSize(SizeCoding coding) {
+    return coding == SizeCoding::Syncsafe ? 0x0FFFFFFF : 0xFFFFFFFF;
+}
+
+// Spreads the low 28 bits over four bytes of seven bits each. Written here and not taken from the
+// library, so that a mistake in its encoding cannot hide in the inputs of its own tests.
+constexpr std::uint32_t Syncsafe(std::uint32_t size) {
+    return (size & 0x7F) | (size & 0x3F80) << 1 | (size & 0x1FC000) << 2 | (size & 0xFE00000) << 3;
+}
+static_assert(Syncsafe(127) == 127);
+static_assert(Syncsafe(201) == 0x0149);
+static_assert(Syncsafe(0x0FFFFFFF) == 0x7F7F7F7F);
+
+// The size as its field takes it. The expectation is not fatal: a size that is too large loses its
+// high bits and the input is still finished. owner names the part in the message.
+std::uint32_t FieldSize(std::uint64_t size, SizeCoding coding, const std::string& owner) {
+    EXPECT_LE(size, LargestSize(coding)) << "the size of " << owner << " does not fit its field";
+    return static_cast<std::uint32_t>(size);
+}
+
+// The start that frames, chunks and containers share: the id and a four-byte size.
+test::Bytes SizedHeader(const std::string& id, std::uint64_t size, SizeCoding coding) {
+    test::Bytes header(id.begin(), id.end());
+    const std::uint32_t value = FieldSize(size, coding, "'" + id + "'");
+    if (coding == SizeCoding::LittleEndian) {
+        Platform::PutLE32(header, value);
+    } else {
+        Platform::PutBE32(header, coding == SizeCoding::Syncsafe ? Syncsafe(value) : value);
+    }
+    return header;
+}
+
+}  // namespace
 
 // The file name is fixed, so two calls with the same dir aim at the same path; a test that needs
 // two tags files needs two folders.
@@ -67,19 +111,20 @@
 
 test::Bytes OldTag(std::uint8_t version, const std::string& id, const std::string& text, std::uint32_t padding,
                    bool footer) {
-    test::Bytes frame(id.begin(), id.end());
-    // Encoding byte 0 and Latin-1 text; for small sizes plain and syncsafe agree.
-    const std::uint32_t content = static_cast<std::uint32_t>(text.size()) + 1;
-    // The size counts the encoding byte but not the ten-byte frame header. Plain and syncsafe
-    // forms agree up to 127, so text may have at most 126 characters when version is 4.
-    Platform::PutBE32(frame, content);
+    // Encoding byte 0 and Latin-1 text. The size counts the encoding byte but not the ten-byte
+    // frame header.
+    const std::uint64_t content = text.size() + 1;
+    // Frame sizes are syncsafe in version 4 and plain in version 3: for 200 characters content is
+    // 201, written as 00 00 01 49 in version 4 and as 00 00 00 C9 in version 3.
+    auto frame = SizedHeader(id, content, version == 4 ? SizeCoding::Syncsafe : SizeCoding::BigEndian);
     Platform::PutBE16(frame, 0);
     frame.push_back(0);
     frame.insert(frame.end(), text.begin(), text.end());
     frame.insert(frame.end(), padding, 0);
     // Taken after the padding is added, because the tag size covers it. With a four-character id,
     // the text "Old" and 10 bytes of padding, content is 4 and body is 10 + 4 + 10 = 24.
-    const std::uint32_t body = static_cast<std::uint32_t>(frame.size());
+    // Unlike the frame size, the tag size is syncsafe in version 3 too.
+    const std::uint32_t body = FieldSize(frame.size(), SizeCoding::Syncsafe, "the tag");
     auto tag = test::Concat(test::Id3v2Header(version, footer ? 0x10 : 0, body), frame);
     if (footer) {
         // The footer repeats the header's fields with the identifier reversed, and body does not
@@ -94,31 +139,20 @@
 }
 
 test::Bytes Chunk(const std::string& id, const test::Bytes& data, bool big_endian, bool pad) {
-    test::Bytes chunk(id.begin(), id.end());
-    const auto size = static_cast<std::uint32_t>(data.size());
-    if (big_endian) {
-        Platform::PutBE32(chunk, size);
-    } else {
-        Platform::PutLE32(chunk, size);
-    }
-    chunk = test::Concat(chunk, data);
+    auto chunk = test::Concat(SizedHeader(id, data.size(), PlainCoding(big_endian)), data);
     // The pad byte comes after the size was stored and is not counted: 3 data bytes give a size
     // field of 3 and 4 bytes behind it.
-    if (pad && size % 2 == 1) chunk.push_back(0);
+    if (pad && data.size() % 2 == 1) chunk.push_back(0);
     return chunk;
 }
 
 test::Bytes Container(const std::string& magic, const std::string& form, const test::Bytes& body, bool big_endian,
                       std::int64_t size) {
-    test::Bytes file(magic.begin(), magic.end());
     // Any negative size asks for the real one, while 0 is written as given. The real size leaves
-    // out the magic and the size field itself: a body of 10 bytes gives 14.
-    const auto value = static_cast<std::uint32_t>(size >= 0 ? size : static_cast<std::int64_t>(4 + body.size()));
-    if (big_endian) {
-        Platform::PutBE32(file, value);
-    } else {
-        Platform::PutLE32(file, value);
-    }
+    // out the magic and the size field itself: a body of 10 bytes gives 14. A given size may be
+    // wrong for the body, but it has to fit in 32 bits.
+    const std::uint64_t value = size >= 0 ? static_cast<std::uint64_t>(size) : 4 + body.size();
+    auto file = SizedHeader(magic, value, PlainCoding(big_endian));
     file.insert(file.end(), form.begin(), form.end());
     return test::Concat(file, body);
 }
@@ -133,7 +167,8 @@
     Platform::PutLE64(ds64, data_size / 2);  // sample count
     Platform::PutLE32(ds64, 0);              // table length
     // The size parameter is 64 bits wide, so 0xFFFFFFFF arrives as a positive number and is
-    // written as it is instead of selecting the computed size.
+    // written as it is instead of selecting the computed size. It is the largest value the field
+    // holds, so it passes the check for sizes that do not fit.
     return Container("RF64", "WAVE", test::Concat(Chunk("ds64", ds64), body), false, 0xFFFFFFFF);
 }
 
